Indented Sass that uses interpolation is taken for SCSS. A text such as `$side: left`, `.box`, `  margin-#{$side}: 4px` has no blocks in braces and no semicolons, yet the braces of `#{$side}` make the SCSS detector accept it and the Sass detector refuse it. Interpolation is ordinary in both syntaxes, so its braces should not decide between them. An interpolation closed on its own line should no longer count as a block brace. When interpolations hold the only braces, a line ending in a semicolon should mean SCSS. Without one, the text should be judged as indented Sass. Texts without interpolation must keep their present answers.

Both detectors ask `has_brace` about the code lines, and `has_brace` looks for any `{` or `}` through `find_first_of`. In `looks_like_scss` a brace alone adds 2 points, which is already the score needed. In `looks_like_sass` a brace returns false at once. Neither place distinguishes a brace that opens a block from one that belongs to `#{...}`. Since interpolation is legal in the indented syntax too, one interpolated property name is enough to give the wrong answer in both detectors.

Take the lines `$side: left`, `.box` and `  margin-#{$side}: 4px`. Today `braces` is true because of the third line, so the SCSS score is 2 and the detector accepts, while the Sass detector stops at its brace test. What I want is for the third line to be read as `  margin-x: 4px`. Then there is no brace and no semicolon, the SCSS score is 0, and the Sass detector reaches its evidence test, where one indented property is enough.

Teaching `has_brace` to skip interpolations would not be enough by itself. The Sass patterns for properties and bare variables probably exclude braces from the values they accept, so the interpolated line would pass the brace test and then fail to count as evidence. Widening each pattern is possible, but a regular expression handles nested interpolations badly. Replacing the whole interpolation with one lower-case letter solves both problems, because a letter is acceptable inside a property name and inside a value. The patterns can then stay as they are.

The replacement counts depth, so `#{map.get($m, "#{$k}")}` becomes a single letter and not a letter followed by leftover text. If an interpolation is not closed before its line ends, I leave the rest of that line as written. Its brace then still counts, and the text gets the answer it gets today. Stopping at the first unclosed interpolation also means that a line full of `#{` is not searched again from each one.

I do the masking at the end of `preprocessor_lines`, after the check that the text has a variable or an at-rule. That check therefore still reads the lines as they were written, and the set of texts that pass it does not move. It also means that a text rejected there never pays for a copy. Only lines that hold `#{` are rewritten, and the other views keep pointing into the caller's text.

The rewritten lines need an owner, because `lines` holds views and `count_matching_lines` takes a span of views. A plain vector of strings would be a trap: short strings keep their characters inside the string object, so the views would dangle when the vector grows. I keep each string behind a `unique_ptr` in a new member of `Stylesheet`. The characters then stay in place while the vector grows and while the struct moves into the returned `optional`. The struct also becomes impossible to copy, which is right, since a copy would hold views into the strings of another object.

Ignoring these braces creates a second question, because some SCSS texts have no other brace. Consider `$gap: 4px;` followed by `@include pad(#{$gap})`. Today it scores 2 for the brace, 2 for the brace with an at-rule and 1 for the semicolon, so SCSS accepts it with 5. Without the brace only the semicolon point would remain, and SCSS would lose a text it recognises correctly. The Sass detector would accept it as well, because one at-rule is enough there.

So a semicolon at the end of a line decides for texts that interpolate. In `looks_like_scss` an interpolation beside at least one such line adds 1 point, which brings the example to exactly 2. In `looks_like_sass` the same situation returns false, as it does today. The SCSS detector therefore gives up only texts whose braces all belong to closed interpolations and where no line ends in a semicolon. Those are the texts the Sass detector can now consider. It may still refuse one, for instance when a single variable line is the only evidence.

Both new conditions depend on `masked` being non-empty, so a text whose code lines hold no `#{` follows the same path as before. The code lines are probably already free of comment lines, in which case an interpolation mentioned only in a `//` comment has no effect. The line filter probably also drops lines that open with `#`, so a property line that begins with an interpolation may not count as evidence; that still has to be checked.

The tests already compare both detectors on each text, which suits this well. The new cases should pin down the `margin-#{$side}` text as Sass and not SCSS, the same rule written with a block in braces as SCSS and not Sass, and the `$gap` text with its single semicolon as SCSS and not Sass. A nested interpolation in an indented property value should count as Sass, and an interpolation left open at the end of its line should keep the present SCSS answer.

@@ -1,7 +1,9 @@
 // Stylesheet detectors: the braced preprocessor syntax (scss) and the indented one (sass).
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "langdetect/custom_detectors.h"
 #include "langdetect/text.h"
@@ -47,6 +49,37 @@
   return text.empty() || text.front() == '<' || text.front() == '[' || text.front() == '{';
 }
 
+// One past the brace that closes the interpolation whose "#{" starts at `begin`, or npos when the
+// line ends first. Nested braces are counted, as in "#{map.get($m, "#{$k}")}".
+std::size_t interpolation_end(std::string_view line, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin + 1; i < line.size(); ++i) {
+    if (line[i] == '{') ++depth;
+    if (line[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The line with an "x" for each interpolation: a lower-case letter fits in a property name and in a
+// value alike. From an interpolation left open on, the line stays as it is, brace included.
+std::string mask_interpolations(std::string_view line) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = line.find("#{"); at != std::string_view::npos; at = line.find("#{", copied)) {
+    const std::size_t end = interpolation_end(line, at);
+    if (end == std::string_view::npos) break;
+    out.append(line.substr(copied, at - copied));
+    out.push_back('x');
+    copied = end;
+  }
+  out.append(line.substr(copied));
+  return out;
+}
+
+bool has_terminated_line(std::span<const std::string_view> lines) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return trim(line).ends_with(';'); });
+}
+
 bool has_brace(std::span<const std::string_view> lines) {
   return std::any_of(lines.begin(), lines.end(),
                      [](std::string_view line) { return line.find_first_of("{}") != std::string_view::npos; });
@@ -54,11 +87,15 @@
 
 // The code lines of a text that shows a preprocessor variable or at-rule; nothing otherwise.
 struct Stylesheet {
-  // These views point into the text given to preprocessor_lines, so a Stylesheet must not outlive
-  // it.
+  // These views point into the text given to preprocessor_lines or into `masked`, so a Stylesheet
+  // must not outlive that text.
   std::vector<std::string_view> lines;
   Subject subject;
   std::size_t at_rules = 0;
+  // The code lines that hold an interpolation, as mask_interpolations rewrites them. The pointers
+  // keep each string in place when the vector grows or the Stylesheet moves, and forbid copies,
+  // whose views would point into another Stylesheet.
+  std::vector<std::unique_ptr<const std::string>> masked = {};
 };
 
 // The gate shared by both detectors: it returns nothing for text opening like data or markup, for
@@ -71,6 +108,12 @@
   const std::size_t variables = count_matching_lines(sheet.lines, variable, sheet.subject);
   sheet.at_rules = count_matching_lines(sheet.lines, at_rule, sheet.subject);
   if (variables == 0 && sheet.at_rules == 0) return std::nullopt;
+  // Only now, so that the gate reads the lines as they were written.
+  for (std::string_view& line : sheet.lines) {
+    if (line.find("#{") == std::string_view::npos) continue;
+    sheet.masked.push_back(std::make_unique<const std::string>(mask_interpolations(line)));
+    line = *sheet.masked.back();
+  }
   return sheet;
 }
 
@@ -86,7 +129,7 @@
   if (!sheet) return false;
   // The names bind by position to the members of Stylesheet, so reordering those members changes
   // what each name means here. They refer into sheet and are valid as long as it is.
-  const auto& [lines, subject, at_rules] = *sheet;
+  const auto& [lines, subject, at_rules, masked] = *sheet;
   const bool braces = has_brace(lines);
   std::size_t semicolons = 0;
   bool selector = false;
@@ -96,13 +139,14 @@
     // The search stops testing once a selector is found, as one is enough for the point.
     if (!selector && scss(kScssSelector).is_match(subject.part(trimmed))) selector = true;
   }
-  // Braces alone give the 2 points needed, and so do two lines ending in a semicolon. A selector
-  // match contains a brace, so the text fails exactly when it has no brace and fewer than two such
-  // lines.
+  // Braces outside interpolations alone give the 2 points needed, and so do two lines ending in a
+  // semicolon, or one such line in a text that interpolates. A selector match contains a brace, so
+  // a text without braces fails exactly when it has too few of these lines.
   std::size_t score = 0;
   if (braces) score += 2;
   if (braces && at_rules > 0) score += 2;
   score += std::min<std::size_t>(semicolons, 2);
+  if (!masked.empty() && semicolons > 0) score += 1;
   if (selector) score += 1;
   return score >= 2;
 }
@@ -110,9 +154,11 @@
 bool looks_like_sass(std::string_view text, bool) {
   const auto sheet = preprocessor_lines(text, sass(kSassVariable), sass(kSassAtRule));
   if (!sheet) return false;
-  const auto& [lines, subject, at_rules] = *sheet;
-  // A single brace in the code lines rules out the indented syntax.
+  const auto& [lines, subject, at_rules, masked] = *sheet;
+  // A single brace outside interpolations rules out the indented syntax. In a text that
+  // interpolates, a line ending in a semicolon does so too: looks_like_scss accepts that text.
   if (has_brace(lines)) return false;
+  if (!masked.empty() && has_terminated_line(lines)) return false;
   // One indented property or one at-rule is enough. Variables alone must appear on two lines
   // without a semicolon, since a single "$name: value" line is thin evidence.
   return count_matching_lines(lines, sass(kSassIndentedProperty), subject) >= 1 || at_rules >= 1 ||
